Filling the list of the teams window and clicking an item in it both cost more reading than they should. The list shows nothing but names, and a click needs the full record of one team, yet both currently go through lookups that work on whole team records. The list is refilled after every Add, Update and Delete, and a click runs at each arrow-key step. Please make both read only the fields they need. The items, their order and the team shown for an item must stay the same. The shared Team buffer and the table's position need no longer move to the last team read.

FillTeamList hands the list the result of teamNamesByNumber, and LstTeams_Click calls findTeamNamed with the text of the selected item. Both functions promise something about the shared Team buffer: after the first it holds the last team, and after the second it holds the team found or the last one read. To keep that promise they probably retrieve each record in full as they walk. A TeamRecord has nine fields in 57 bytes, and the list uses only Name.

How often this happens is what makes it worth changing. The list is refilled after each write from this window, not just when the window loads. The click handler is busier still, because a user action in a list runs the same events as the assignment from code, so every Down key that moves the selection runs LstTeams_Click. Each of those steps starts again at the lowest team number and walks to the match, so stepping down a list of n teams reads on the order of n squared records.

The store already offers the right tool. Table::walkFields goes along the current index, copies only the named fields into a byte record, and calls a visitor until it returns false. Its description names this very use, a list that needs the name and number of many records. It also leaves the cursor where it is, whereas an ordinary walk makes each record current in turn and, by the store's own description, each move is a query. The field walk is probably a single statement, although the saving in fields does not depend on that.

I considered the walkFields of TableOf, which unpacks into the shared buffer. It would leave that buffer holding the name of one team and the points of another, which is a trap for whatever reads it next. So I go through league.team.table() and keep a TeamRecord and its bytes local to the new helper, walkTeams. Packing a default record into the bytes first means the fields that are not read hold their defaults. The full unpack on each visit is only a 57-byte copy in memory; the saving is in what is read from the file.

Another option is to avoid the walk altogether, by patching the one changed name in the list or by treating the item's position as a hint for the team number. Neither is safe. The tables are shared between windows, so the list may be out of date, and today's refill picks up teams changed elsewhere. The click also promises the lowest-numbered team with that name, which a position cannot guarantee. Reading less per record keeps both results exactly as they are.

For the click, the walk asks for ID and Name and stops at the first name that equals the item with trailing blanks set aside. findTeam then loads that one record into the shared buffer, which is what showTeam needs. With 60 teams under different names and the last one clicked, the present lookup goes through 60 records of nine fields. The new one goes through 60 records of two fields and then does one seek and one full retrieve.

Equal names behave as before. Take team 3 named Pine and teams 7 and 12 both named Oak. Clicking the third item shows team 7 today, since the search is by name in number order. The new walk also meets team 7 first, stops there and loads team 7. The list itself receives Pine, Oak, Oak in that order both ways, with each name at its full 30 characters.

One case would break if I always sought by number. A number too large for its 16-bit field, put there by an outside edit, is read as the nearest value that fits, and a seek for that value finds only a record that holds it exactly. If a team's stored ID is 70000, the walk reports 32767. Seeking 32767 would then find nothing, or a different team, while today's search by name shows the record. mayStandForAnother identifies exactly these two limit values, so for them I fall back to findTeamNamed, at the cost of a second walk in a case that should be very rare.

Splitting the click into a walk and a seek also opens a small gap between them, in which another process could write to the file. Taking league.reading() at the start of findTeamOfItem puts both lookups under one read of the file, so the number found and the record loaded belong together. These scopes nest, so it does no harm if the event already runs inside one. No message box is shown while the scope is open, so no read is held while the program waits for the user.

The side effects do change. After a refill, the Team buffer keeps whatever it held before instead of the last team, and the table's cursor stays where it was. After a click that finds no team, the buffer is likewise left alone. The lookups in team_records choose their index and seek for themselves, so nothing there should depend on the old position. Whether any other window reads the buffer straight after a refill still has to be checked, but I consider it unlikely. I still select IdIndex before walking, because the field walk follows the current index.

One more thing to check is a damaged index. Ordinary moves throw DamagedFile when a key is out of order, and the description of walkFields does not say whether it makes the same check. The file is checked for inconsistency when it is opened, so I do not see this as a reason to keep the whole-record walk.

Tests should pin down the outcome rather than the amount of reading. The list must match the table in number order after an add, a rename and a delete, and an empty table must give an empty list. A click on the second of two equal names must show the lower number. A team whose stored ID is 70000 must still be shown when clicked. Finally, a test can put a known record in the Team buffer, call FillTeamList and find the buffer unchanged.

@@ -5,14 +5,23 @@
  * that earlier lookup: they read the number box again through teamNumber and go back to the table
  * by number, because the table or the buffer may have changed since. numberRefused_ links the two
  * paths, so that one refused number gives one message.
+ *
+ * The list is filled again after each Add, Update and Delete, and its Click runs at every step of
+ * an arrow key. Both therefore go through walkTeams, which reads only the fields asked for and
+ * leaves the shared buffer alone; a click then loads the one team it found.
  */
 #include "teams/teams_form.h"
 
+#include <array>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/names.h"
 #include "common/numbers.h"
+#include "database/records.h"
 #include "teams/team_records.h"
 
 namespace ludrix {
@@ -26,6 +35,45 @@
     // 100.1 fails although it would round to 100, and 0.4 passes although it rounds to 0. The
     // upper limit also keeps the later casts to int16_t in range.
     return v > 0 && v <= 100;
+}
+
+// Visits the teams in number order until visit returns false, reading only the named fields of
+// each; the other fields of the record given to visit hold their defaults. The record is a local
+// one, because a few fields read into the shared buffer would mix two teams there.
+void walkTeams(db::League& league, const std::vector<std::string>& fields,
+               const std::function<bool(const db::TeamRecord&)>& visit) {
+    db::TeamRecord team;
+    std::array<uint8_t, db::TeamRecord::kLength> bytes{};
+    db::pack(team, bytes);
+    league.team.setIndex("IdIndex");
+    league.team.table().walkFields({}, fields, bytes, [&] {
+        db::unpack(bytes, team);
+        return visit(team);
+    });
+}
+
+std::string_view withoutTrailingBlanks(std::string_view s) {
+    // For a text of blanks only, npos + 1 is 0 and the result is empty.
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// Loads the lowest-numbered team whose name equals the list item, trailing blanks aside, into the
+// Team buffer. False, with the buffer unchanged, when no team has the name.
+bool findTeamOfItem(db::League& league, const std::string& item) {
+    // One read for the walk and the seek, so that the number found still belongs to the name.
+    const auto read = league.reading();
+    const std::string_view wanted = withoutTrailingBlanks(item);
+    std::optional<int16_t> id;
+    walkTeams(league, {"ID", "Name"}, [&](const db::TeamRecord& team) {
+        if (withoutTrailingBlanks(team.Name.str()) != wanted) return true;
+        id = team.ID;
+        return false;
+    });
+    if (!id) return false;
+    // A stored number too large for its field is read as the nearest that fits, and a seek for
+    // that one would miss the record: search by name instead.
+    if (db::mayStandForAnother(*id)) return findTeamNamed(league, item);
+    return findTeam(league, *id);
 }
 
 }  // namespace
@@ -64,7 +112,12 @@
 }
 
 void TeamsForm::FillTeamList() {
-    LstTeams.setItems(teamNamesByNumber(league_));
+    std::vector<std::string> names;
+    walkTeams(league_, {"Name"}, [&names](const db::TeamRecord& team) {
+        names.emplace_back(team.Name.str());  // all 30 characters
+        return true;
+    });
+    LstTeams.setItems(std::move(names));
 }
 
 void TeamsForm::txtTeamID_LostFocus() {
@@ -102,7 +155,7 @@
 
 void TeamsForm::LstTeams_Click() {
     if (LstTeams.listIndex() < 0) return;
-    if (findTeamNamed(league_, LstTeams.text())) showTeam();
+    if (findTeamOfItem(league_, LstTeams.text())) showTeam();
 }
 
 void TeamsForm::CmdAdd_Click() {
